The frame tests cover a reply that runs out part way through its data, but not one that breaks off earlier or in the middle of an escape pair. The command tests send a read only with the port closed, so neither an answered read nor one the module ignores is tested over the link. Please add cases for these replies: a truncated escape, a reply with no data bytes, a read whose stored bytes need stuffing, and a read with no answer. Device data reaches the program this way, so a regression should fail here.

The existing codec cases stop just short of a broken reply. The Unstuff case feeds 1B 00 1B 7F 44 and expects FF 80 44, so every 1B in it has a byte after it. The ReplyData case asks for five bytes where three remain and expects 03 1B 44 00 00. That reply still reaches the data, so zero filling is checked only for the tail of a block and never for a whole block.

On the link side, the closed-port test sends a kCmdRead for 12 bytes at 0xEFFE0 and expects a failure with link_error set. That says nothing about a read that goes out. A read differs from the other commands: SendCommand returns once the frame is sent, and the caller then collects a reply frame with ReadReplyData. An implementation that wrongly waited for an acknowledgement after a read, or that lost a byte of the reply, would still pass the closed-port test.

The purpose is therefore the whole path of a reply, from its stuffed bytes to the data a caller receives. I want the codec cases and the link cases separate. If only a link test existed, a failure could come from Unstuff, from the offset handling or from the timed read. Small cases on Unstuff and ReplyData narrow that down, and the link cases then show that the pieces work together.

For Unstuff, the declared behaviour is that a lone 0x1B at the very end is dropped. I use 41 1B, which must give 41, and 1B E4 1B, which must give 1B. The second input matters because its decoded byte equals the escape byte, so it distinguishes dropping the unpaired last byte from dropping a genuine 1B in the output. A single 1B must give an empty result. These belong in a test of their own and not in the two-way stuffing table, because Stuff never produces a lone escape and so the reverse direction cannot hold.

For ReplyData, the data start at offset 14, which gives a clear boundary. Fourteen header bytes with nothing after them, asked for three bytes, must give 00 00 00. Ten bytes and no bytes at all must also give only zeros, and they guard against arithmetic that subtracts the offset from a smaller size. The last input has the fourteen header bytes followed by 41 1B. Asked for three bytes, it must give 41 00 00: the unpaired escape disappears and does not leak into the data as 1B.

For the answered read I store 41 03 1B 42 02 FF in the module at 0xEFFE0. Readable text would need no stuffing there, whereas 03 and 1B travel as 1B FC and 1B E4, so the reply has to be un-stuffed to match. The test also confirms that the module received one read with the right address and count, that no error flag or message appears, and that device.pending() is 0 afterwards. The last check means that the end byte is consumed too and cannot be taken for the start of the next answer. A buffer of 100 bytes is ample for a six-byte read even with every byte stuffed.

For the ignored read I use the kSilent reaction, as a silent module is simple to script. SendCommand must still return true with link_error clear, which pins down that a read does not wait for an acknowledgement. ReadReplyData must then return four zeros and set link_error. I considered scripting a reply with fewer data bytes than requested, but its checksum would follow directly after the shortened data and appear among the returned bytes, which would make the expectation confusing. I also leave out the number of waits and any message shown on giving up, since neither is needed to show what the caller gets.

Only tests change, so the program behaves as before. The introductory comment lists what the SendCommand tests read back, and it has to mention the data of a read's reply as well. The expected values rest on the declared behaviour of Unstuff, ReplyData and ReadReplyData, and the new cases still have to be run against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * count, the data and a 16-bit checksum. EncodeFrame stuffs that and appends the end byte, while
  * Stuff, Unstuff, NextSequence and ReplyData are each checked on their own. The SendCommand tests
  * run against the scripted module of ProtocolTest, reopened on the module's port before each test,
- * and read back what the module received, the link error flag and the clock's waits.
+ * and read back what the module received, the data of a read's reply, the link error flag and the
+ * clock's waits.
  */
 #include "protocol/frame.h"
 
@@ -82,6 +83,13 @@
   EXPECT_EQ(Unstuff(Hex("1B 00 1B 7F 44")), Hex("FF 80 44"));
 }
 
+TEST(Frame, UnstuffingDropsALoneEscapeAtTheEnd) {
+  // The last 1B has no byte to complement. In the second input the first pair still gives a 1B.
+  EXPECT_EQ(Unstuff(Hex("41 1B")), Hex("41"));
+  EXPECT_EQ(Unstuff(Hex("1B E4 1B")), Hex("1B"));
+  EXPECT_TRUE(Unstuff(Hex("1B")).empty());
+}
+
 TEST(Frame, ChecksumBytesAreStuffedAndOnlyTheEndByteIsPlain) {
   // A data byte 0x03 whose frame sums to 0x0903: data and checksum low byte both go stuffed.
   const std::vector<std::uint8_t> frame = BuildFrame(0xEE, kCmdData, 0, 1, Hex("03"));
@@ -106,6 +114,16 @@
   // then 44, so three bytes are returned.
   EXPECT_EQ(ReplyData(raw, 3), Hex("03 1B 44"));
   EXPECT_EQ(ReplyData(raw, 5), Hex("03 1B 44 00 00"));  // short reply: zero
+}
+
+TEST(Frame, ReplyDataAreZeroWhereTheReplyBreaksOff) {
+  // Fourteen bytes end exactly where the data would start; the next two end before that.
+  EXPECT_EQ(ReplyData(Hex("11 11 11 11 11 11 11 11 11 11 11 11 11 11"), 3), Hex("00 00 00"));
+  EXPECT_EQ(ReplyData(Hex("11 11 11 11 11 11 11 11 11 11"), 3), Hex("00 00 00"));
+  EXPECT_EQ(ReplyData({}, 2), Hex("00 00"));
+  // Cut off inside an escape pair: the lone 1B is no data byte.
+  EXPECT_EQ(ReplyData(Hex("11 11 11 11 11 11 11 11 11 11 11 11 11 11 41 1B"), 3),
+            Hex("41 00 00"));
 }
 
 class SendCommandTest : public testing::ProtocolTest {
@@ -158,6 +176,30 @@
   EXPECT_EQ(module.received.at(0).data, Hex("41 42"));
 }
 
+TEST_F(SendCommandTest, AReadBringsBackTheStoredBytesUnstuffed) {
+  // 03 and 1B travel stuffed in the reply and must come back as they are stored.
+  const std::vector<std::uint8_t> stored = Hex("41 03 1B 42 02 FF");
+  module.Store(0xEFFE0, stored);
+  EXPECT_TRUE(SendCommand(context, 0xEFFE0, 6, kCmdRead));
+  EXPECT_EQ(ReadReplyData(context, 100, 6), stored);
+  const auto reads = module.Received(kCmdRead);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].address, 0xEFFE0u);
+  EXPECT_EQ(reads[0].count, 6);
+  EXPECT_EQ(device.pending(), 0u);  // the end byte is taken off the line too
+  EXPECT_FALSE(context.link().link_error());
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(SendCommandTest, AnUnansweredReadFailsOnlyWhenTheReplyIsRead) {
+  module.react = [](const auto&) { return testing::ScriptedModule::Reaction::kSilent; };
+  // A read waits for no acknowledgement, so sending it succeeds even now.
+  EXPECT_TRUE(SendCommand(context, 0xEFFE0, 4, kCmdRead));
+  EXPECT_FALSE(context.link().link_error());
+  EXPECT_EQ(ReadReplyData(context, 100, 4), Hex("00 00 00 00"));
+  EXPECT_TRUE(context.link().link_error());
+}
+
 TEST_F(SendCommandTest, AClosedPortSetsTheFlag) {
   port.Close();
   // With the port closed the frame cannot go out, so the call fails and sets link_error.
